The tests check counter incrementing with explicit start, step, format and delimiter only on the copying form. They also check in-place extension appending only for an extension without a leading dot. Both forms should be held to the same expected results there, so they cannot drift apart unnoticed.

The loop that takes start, step, format and delimiter from its cases calls only incrementingCounter. Its in-place counterpart, incrementCounter, is declared with the same parameters and its own set of defaults, so it can go wrong separately, for instance by failing to pass the delimiter or step on. If that happened, this loop would still pass. The extension checks have a similar gap: appendingPathExtension is tried with ".CR3" and "CR3", whereas appendPathExtension gets a single call with "xmp".

For the counter, the cases already hold everything that is needed. I copy c.input into a local string, call incrementCounter with the same four arguments, and compare the result with c.expected. Comparing with the literal expectation is better than comparing the two forms with each other, because a mistake shared by both would slip through a mutual comparison. For appending, I could add one more loose call with ".CR3", but then the two forms would still have separate lists of inputs. A small table puts both forms through the same inputs, and a later case automatically covers both.

Take text "a" with extension ".CR3". At present only the copying form is asked to give "a.CR3"; an in-place form that produced "a..CR3" would go unnoticed. With the table, appendPathExtension must give "a.CR3" as well. The pair "b" and "xmp" works the other way round: today only the in-place form must give "b.xmp", and afterwards the copying form must too. The three existing expectations therefore all remain, each applied to both functions.

The table needs its own struct name, AppendCase, since Case is already declared in the same test, with deleted as its last field. Its trace shows text and extension together, because "a" occurs twice and would not identify the failing case alone. The hasPathExtension checks stay as they are, as that function only answers a question and has no in-place form. Both in-place functions are probably thin wrappers around the same logic as the copying ones, so I expect the new checks to pass without any change to the helpers.

@@ -85,6 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString() + " / " + c.format.toStdString());
         EXPECT_EQ(incrementingCounter(c.input, c.start, c.step, c.format, c.delimiter), c.expected);
+        QString inPlace = c.input;
+        incrementCounter(inPlace, c.start, c.step, c.format, c.delimiter);
+        EXPECT_EQ(inPlace, c.expected);
     }
 }
 
@@ -270,11 +273,23 @@
     }
     // A leading dot on the extension is optional both when appending and when testing. The test is
     // case-sensitive, and a second dot makes it fail.
-    EXPECT_EQ(appendingPathExtension(QStringLiteral("a"), QStringLiteral(".CR3")), QStringLiteral("a.CR3"));
-    EXPECT_EQ(appendingPathExtension(QStringLiteral("a"), QStringLiteral("CR3")), QStringLiteral("a.CR3"));
-    QString name = QStringLiteral("b");
-    appendPathExtension(name, QStringLiteral("xmp"));
-    EXPECT_EQ(name, QStringLiteral("b.xmp"));
+    struct AppendCase {
+        QString text;
+        QString extension;
+        QString expected;
+    };
+    const std::vector<AppendCase> appendCases = {
+        {QStringLiteral("a"), QStringLiteral(".CR3"), QStringLiteral("a.CR3")},
+        {QStringLiteral("a"), QStringLiteral("CR3"), QStringLiteral("a.CR3")},
+        {QStringLiteral("b"), QStringLiteral("xmp"), QStringLiteral("b.xmp")},
+    };
+    for (const auto& c : appendCases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.extension.toStdString());
+        EXPECT_EQ(appendingPathExtension(c.text, c.extension), c.expected);
+        QString inPlace = c.text;
+        appendPathExtension(inPlace, c.extension);
+        EXPECT_EQ(inPlace, c.expected);
+    }
 
     EXPECT_TRUE(hasPathExtension(QStringLiteral("x.CR3"), QStringLiteral(".CR3")));
     EXPECT_TRUE(hasPathExtension(QStringLiteral("x.CR3"), QStringLiteral("CR3")));
